The longest-names touch tests follow a renamed service from the on-screen keyboard into the database and onto the reception's grid, but the goods name case stops at the editor's cell. A good's name typed too long is therefore checked only as unsaved text. Let that case save the name, confirm that it is written by the save and not before, and show the garment on the reception in both designs with the typed name whole and the normal design's columns staying on the grid. The service case must keep its present checks. The goods case's test name should say what it covers.

The goods name case ends too early. It opens the keyboard on the first row's name cell, taps twelve syllables, compares the cell with 가나다라마바사아자차카 and takes a screenshot. At that point the name lives only in the editor's list, because the goods editor writes nothing before the tab's save button is pressed. A shop cares about what is stored and what the counter shows, and this case reaches neither.

The service case goes the whole way. After its save it searches for the customer, waits for the reception host, picks a garment of the first goods group, compares the good's and the service's names, and measures whether both texts show whole on the grid. That is the route a typed goods name should take too, so the need is to give the second case the same ending.

The present ending of the service case is one long run of statements inside the test body. Copying it into the goods case would leave two versions of the waits, of the choice between picture button and name button, and of the width allowances. If the grid's cell painting changed, both would have to be corrected. I prefer to move these steps into the fixture and let both cases call them.

I split them into two functions, because they answer different questions. ReceiveGarment opens the reception for kCustomer and puts one garment on the grid. ExpectGarmentShowsWhole takes the two expected names and checks the row, the painted texts and the columns. A failure in the first means the screen never got there, while a failure in the second means that a name is wrong or cut, or that the grid is not painted or its columns do not stay on it.

Both functions use the fatal ASSERT macros, and googletest allows those only in functions that return void. ReceiveGarment therefore cannot return the frame, so it stores it in a fixture member, reception, next to editor. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, the way the keyboard call is already wrapped. Without that wrapper a reception that never opens would leave reception null, and the next function would dereference it.

The moved checks keep their substance. The waits stay at 10000 ms for the host and 3000 ms for the single record. The goods cell still allows for the picture side plus one, and the service cell for the cross's advance plus 4. The condition on screenDesign equal to 0 stays as well, since the wide design's grid may scroll sideways on a screen narrower than its designed widths. The only difference is that the expected names arrive as parameters instead of being kLongestGood and renamed.

For the stored name I want a check that can tell a save from no save. GoodsNamed counts the rows of Tb_Good that carry a given name. The typed text is a plain run of syllables that no real good is likely to have, so the count should be 0 after typing and 1 after the save. Counting by name also avoids relying on how the save treats row keys, which I would otherwise have to assume.

The check before the save matters as much as the one after it. If the keyboard's answer wrote straight to the database, a single check at the end would still pass and the save button would go untested. With the count at 0 first, the 1 afterwards can only come from pressing page.btnOk. A count above 1 would mean that the name had spread to other goods of the group, and that would fail too.

Here is the typed example in full. The keys ㄱㅏㄴㅏㄷㅏㄹㅏㅁㅏㅂㅏㅅㅏㅇㅏㅈㅏㅊㅏㅋㅏㅌㅏ make twelve syllables, the last being 타. Under the present lines the cell must read 가나다라마바사아자차카, which is eleven syllables, and the case ends there. Under the new lines the same cell check stands, then the count goes from 0 to 1, and the reception's row must give the same eleven syllables as its cxGoodName. If the save cut the name to ten, the present case would pass, while the new one would report a count of 0.

The service on that garment needs an expected value as well. The goods case renames no service, so the default one should still be called 드라이, the dry cleaning that the service case's comment already names as the default. Passing it to ExpectGarmentShowsWhole checks that editing a good leaves the service name alone. In the service case the call passes kLongestGood and renamed, so its two comparisons ask for exactly what they ask for today.

One assumption is that the garment picked on the reception is the good edited in row 0. A group button on the goods panel adds the group's first goods, and the editor probably lists them in the same order, so row 0 and the first goods should be the same good. If the two orders ever differed, the name comparison would fail, and that is worth knowing, because the clerk would see a different good from the one at the top of the editor.

I wait for the goods save as the service case does, until the presenter holds an alert and the editor is no longer busy. I do not compare the alert's text here. Whether the goods tab uses the same wording is probably so, but the stored count is the stronger proof. The alert's text goes into the failure message of that count, so a refused save says why it was refused.

I also assert that the expected text is as long as TextLengths::kGoodName before comparing the cell with it. If the limit changed, the case would already fail in SetUp, on the same comparison for kLongestGood, which points at the limit, and not on a puzzling difference between two Hangul strings. The screenshot goods_name_typed stays where it is, before the save, and a second one records the reception with the stored name.

The test name and the opening comment have to follow. AGoodsNameStopsAtElevenSyllables would now describe only the first half of the case, so I extend it in the style of the service case's name, and anyone filtering on the full old name has to adapt. The opening comment now says that the good's name is stored and shown as well. What the goods case should pin down is the limit in the cell, that the save alone writes the name, and that the reception shows it whole in both designs.

@@ -1,7 +1,8 @@
 // The longest names a shop may type, by touch on the on-screen keyboard, in both screen designs:
 // a basic service renamed on the goods editor's charges tab stops at its length, is stored, and
 // shows whole on the reception's grid beside a good of the longest name, every column staying on
-// the grid; a good's name typed longer stops at its length too.
+// the grid; a good's name typed longer stops at its length too, is written by the save alone and
+// shows whole on the reception's grid in the same way.
 #include "WaitFor.h"
 #include "gui/GridChecks.h"
 #include "gui/ScreenDesign.h"
@@ -59,6 +60,14 @@
         ASSERT_TRUE(WaitFor([this] { return !editor->Busy(); }, 5000));
     }
 
+    // How many goods are stored under the name.
+    static int GoodsNamed(const QString &name)
+    {
+        TDBConnection c;
+        c.DBOpen();
+        return QueryRunner::Scalar(c, QStringLiteral("Select Count(*) From Tb_Good Where Name = :Name"), {{"Name", name}}).toInt();
+    }
+
     static QString CodeName(const QString &code)
     {
         TDBConnection c;
@@ -70,7 +79,47 @@
 
     QString folder() const { return ScreenSizeFolder(QStringLiteral("longest_names/") + QLatin1String(GetParam().label)); }
 
+    // Opens the reception for the customer and taps the first goods group: one garment on the grid.
+    void ReceiveGarment()
+    {
+        SearchCustomer(kCustomer);
+        const QString laundry = QLatin1String(GetParam().formName);
+        TfLaundry01 *host = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            QMdiSubWindow *sub = ShownScreen(laundry);
+            host = sub ? qobject_cast<TfLaundry01 *>(sub->widget()) : nullptr;
+            return host && host->frmLaundryRegisterFrame->frmCustomer01->CustomerId() > 0 && !host->Timer1->isActive();
+        }, 10000)) << "no " << laundry.toStdString() << " for the customer";
+        reception = host->frmLaundryRegisterFrame;
+        TGoodsPanel *panel = reception->cxPageControl1;
+        panel->SetPage(TGoodsPanel::pgGoodsA);
+        Click(GetParam().screenDesign == 1 ? static_cast<QWidget *>(panel->GroupPictureButton(1))
+                                           : static_cast<QWidget *>(panel->GroupNameButton(1)));
+        ASSERT_TRUE(WaitFor([this] { return reception->Rows().RecordCount() == 1; }, 3000));
+    }
+
+    // The received garment carries both names, and the grid shows them whole.
+    void ExpectGarmentShowsWhole(const QString &good, const QString &service)
+    {
+        EXPECT_EQ(reception->Rows().Row(0).Text(cxGoodName), good);
+        EXPECT_EQ(reception->Rows().Row(0).Text(cxProcName), service);
+        TReceptionGrid *grid = reception->cxGrid01;
+        ASSERT_TRUE(WaitUntilPainted(grid));
+        // The goods cell draws its picture before the name, the service cell the cross of a second
+        // service before its name.
+        const int cross = QFontMetrics(GarmentCellPaint::RedCrossFont()).horizontalAdvance(QChar(kGlyphClose)) + 4;
+        EXPECT_TRUE(GridChecks::TextsShowWhole(grid, {cxGoodName, cxProcName},
+                                               {{cxGoodName, GarmentCellPaint::PictureSide() + 1}, {cxProcName, cross}}));
+        // The normal design's grid never scrolls sideways (the wide design's does on a screen
+        // narrower than its designed widths).
+        if (GetParam().screenDesign == 0) {
+            EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << "every column stays on the grid";
+            EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "the grid scrolls sideways";
+        }
+    }
+
     TfGoodSetting *editor = nullptr;
+    TfrmLaundryRegisterFrame *reception = nullptr; // set by ReceiveGarment
 };
 
 TEST_P(LongestNamesTouch, ARenamedServiceStopsAtSixSyllablesAndTheReceptionGridShowsItWhole)
@@ -96,40 +145,12 @@
     Screenshot(folder(), QStringLiteral("service_renamed"));
 
     // The reception: a garment of the first goods group, dry cleaned by default.
-    SearchCustomer(kCustomer);
-    const QString laundry = QLatin1String(GetParam().formName);
-    TfLaundry01 *host = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        QMdiSubWindow *sub = ShownScreen(laundry);
-        host = sub ? qobject_cast<TfLaundry01 *>(sub->widget()) : nullptr;
-        return host && host->frmLaundryRegisterFrame->frmCustomer01->CustomerId() > 0 && !host->Timer1->isActive();
-    }, 10000)) << "no " << laundry.toStdString() << " for the customer";
-    TfrmLaundryRegisterFrame *reception = host->frmLaundryRegisterFrame;
-    TGoodsPanel *panel = reception->cxPageControl1;
-    panel->SetPage(TGoodsPanel::pgGoodsA);
-    Click(GetParam().screenDesign == 1 ? static_cast<QWidget *>(panel->GroupPictureButton(1))
-                                       : static_cast<QWidget *>(panel->GroupNameButton(1)));
-    ASSERT_TRUE(WaitFor([&] { return reception->Rows().RecordCount() == 1; }, 3000));
-    EXPECT_EQ(reception->Rows().Row(0).Text(cxGoodName), kLongestGood);
-    EXPECT_EQ(reception->Rows().Row(0).Text(cxProcName), renamed);
-
-    TReceptionGrid *grid = reception->cxGrid01;
-    ASSERT_TRUE(WaitUntilPainted(grid));
-    // The goods cell draws its picture before the name, the service cell the cross of a second
-    // service before its name.
-    const int cross = QFontMetrics(GarmentCellPaint::RedCrossFont()).horizontalAdvance(QChar(kGlyphClose)) + 4;
-    EXPECT_TRUE(GridChecks::TextsShowWhole(grid, {cxGoodName, cxProcName},
-                                           {{cxGoodName, GarmentCellPaint::PictureSide() + 1}, {cxProcName, cross}}));
-    // The normal design's grid never scrolls sideways (the wide design's does on a screen narrower
-    // than its designed widths).
-    if (GetParam().screenDesign == 0) {
-        EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << "every column stays on the grid";
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "the grid scrolls sideways";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveGarment());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarmentShowsWhole(kLongestGood, renamed));
     Screenshot(folder(), QStringLiteral("service_renamed_reception"));
 }
 
-TEST_P(LongestNamesTouch, AGoodsNameStopsAtElevenSyllables)
+TEST_P(LongestNamesTouch, AGoodsNameStopsAtElevenSyllablesAndTheReceptionGridShowsItWhole)
 {
     TfGoodSetting::TGoodsPage &page = editor->goods[size_t(TfGoodSetting::tabGoodsA)];
     ASSERT_NE(page.btnGoodGroup[0], nullptr);
@@ -140,8 +161,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(page.grid, 0, TfGoodSetting::colName, QStringLiteral("fKeyboard"), [](QWidget *keyboard) {
         TypeNameOnKeyboard(keyboard, QStringLiteral("ㄱㅏㄴㅏㄷㅏㄹㅏㅁㅏㅂㅏㅅㅏㅇㅏㅈㅏㅊㅏㅋㅏㅌㅏ"));
     }, false));
-    EXPECT_EQ(page.grid->model()->index(0, TfGoodSetting::colName).data().toString(), QStringLiteral("가나다라마바사아자차카"));
+    const QString typed = QStringLiteral("가나다라마바사아자차카");
+    ASSERT_EQ(typed.size(), TextLengths::kGoodName);
+    EXPECT_EQ(page.grid->model()->index(0, TfGoodSetting::colName).data().toString(), typed);
+    EXPECT_EQ(GoodsNamed(typed), 0) << "the name is written before the save";
     Screenshot(folder(), QStringLiteral("goods_name_typed"));
+
+    presenter->alerts.clear();
+    Click(page.btnOk);
+    ASSERT_TRUE(WaitFor([this] { return !presenter->alerts.isEmpty() && !editor->Busy(); }, 5000)) << "no message after the save";
+    EXPECT_EQ(GoodsNamed(typed), 1) << "after the save: " << presenter->alerts.value(0).toStdString();
+
+    // The reception: the group's button adds its first good, the one renamed, dry cleaned by default.
+    ASSERT_NO_FATAL_FAILURE(ReceiveGarment());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarmentShowsWhole(typed, QStringLiteral("드라이")));
+    Screenshot(folder(), QStringLiteral("goods_name_reception"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LongestNamesTouch, ::testing::Values(kNormal, kWide), DesignName);
